When two device descriptions fall into the same slot of the table of remembered lookups, each new answer overwrites the other. A program that alternates between two such descriptions never gets a remembered answer for either, although nothing in the plugin tree has changed. Two descriptions that share a slot should both stay remembered. Remembering a description again should replace its own earlier answer and leave the other one in place. What makes an answer stale must not change, the table must stay fixed in size, and forgetting the lookups must still empty it completely.

The table has sixty-four slots, and each slot is one `Remembered`. `remember_lookup` takes the entry at `description.slot_` and writes over whatever it held, as its comment says. `remembered_lookup` reads the same single entry and returns nullptr if the root, the change count or any of the five values differs. The slot therefore remembers only the description that was written to it last.

That is fine as long as no two descriptions in use meet in a slot, but with six bits of hash they meet quite soon. If the hash spreads evenly, ten descriptions already have roughly an even chance that two of them share a slot. A process that talks to several kinds of device in turn can easily use that many.

The effect is worse than one lost answer. Suppose two descriptions both land in slot 63: os "generic" with chassis type "single_rp", and os "linux" with chassis type "single_rp", the other three values being None. The first is kept with lengths 7, three times `kNone`, and 9, and with the text "genericsingle_rp". When the second is looked up, its length 5 differs from the 7 in the entry, so the answer is nullptr, and the lookup that follows overwrites the entry. The next call for "generic" finds 5 where it needs 7 and misses as well. If the two keep alternating, every call misses although `g_watched_changes` never moves.

I want the slot to hold two entries, the most recent first. In the same example, keeping "linux" moves the "generic" entry to the second place and writes "linux" into the first. From then on a call for either description finds its own entry, and neither is written again until a watched dict changes. The proofs of dict keys on 3.11 already use small sets with the most recent scan first, so the arrangement is familiar in this module.

The obvious alternative is to raise `kSlotBits`. One more bit would cost the same memory as a second entry per slot, but it would only make collisions rarer: a pair that still met would evict each other on every call, just as today. Another possibility is to probe a neighbouring slot when the first is taken. Then an answer could sit in either of two slots, and two unrelated groups of descriptions could push each other out, which is harder to reason about than a set that belongs to one slot.

I keep all sixty-four slots and do not halve them to hold the memory constant. On a 64-bit build an entry takes 144 bytes after padding, so the table grows from about 9 KB to about 18 KB, and its size is still fixed. In return, no lookup that is answered today becomes a miss. An entry that hits today is the last one written to its slot, and the last one written is always the first of the two.

The comparison of a description with an entry is now needed twice. The lookup needs it to find the answer, and `remember_lookup` needs it to see whether the description already has an entry in the slot. I therefore move it into a function of its own, `same_description`, which compares the root, the lengths and the characters, and does not look at the change count. The private members of `Description` are open only to the two functions that are its friends, so the helper takes the root and the values as arguments. It walks `entry.lengths`, which has one element per value.

The change count stays out of the helper because the two callers use it differently. The lookup accepts an entry only if its count equals `g_watched_changes` or if `stale_too` is set, exactly the condition it has now. When an answer is kept, an entry of the same description must be recognised even if its count is old, because that is precisely the entry the new answer should replace.

If `remember_lookup` ignored that case, a description looked up again after a registration could occupy both places of its slot, once with the old class and once with the new one. That would push out the other description for no benefit. It would also make the `stale_too` case, which the sentinel uses to plant a stale answer, depend on which copy is met first. With one entry per description in a slot, at most one entry can match, so the order of the search does not affect the answer.

The choice of place is a short search. It starts at the first entry and stops at the one that holds the same description, or at the last one if none before it does. The entries before that place each move back by one, and the new answer goes into the first. If the description is already first, nothing moves and the entry is overwritten in place. If it is second, the first entry moves over it, which is again a replacement of its own old answer. Otherwise the older of the two is lost.

I do not treat stale entries separately. The change count probably only ever grows, so the older entry can be current only if the newer one is too, and the place given up is never the better of the two. A hit does not reorder the entries either, so the lookup remains a pure read. The price is that the order follows when answers were kept and not when they were last used. With two entries that is no loss for an alternating pair, because both stay.

The costs are modest. A miss may compare against two entries instead of one, but an empty entry or one for another root is rejected on a single pointer comparison, and a stale one on its count. Keeping a new answer copies at most one entry of 144 bytes, and it happens after a lookup that had to walk the tree anyway. No reference is taken to the root or the class, as before, so moving an entry has no ownership consequences.

Forgetting and the check for kept lookups have to follow the new shape. `forget_lookups` resets whole slots, which clears both entries. `lookups_kept` needs to read only the first entry of each slot: every answer is written there, and only then can it move back, so a slot whose first entry is empty is empty altogether. The branch for builds without watched proofs keeps nothing and needs no change.

A test should use descriptions that share a slot and pin down that both are answered from the table after each has been looked up once. Which names collide probably depends on the run, so the test should look up at least sixty-five descriptions, which guarantees that some slot is shared, and count remembered answers over a second round if a test build can report them. It should also register a new class for one description and check that the next lookup returns that class, and that nothing is reported as kept after the lookups are forgotten.

@@ -16,18 +16,56 @@
 // Sixty-four slots; a description's slot is the top six bits of its mixed hash, so a mixed value
 // starting 0xFC... lands in slot 63.
 constexpr int kSlotBits = 6;
+// The entries of one slot: so many descriptions whose hashes meet there are remembered side by
+// side, where a single entry would have them overwrite each other at every call.
+constexpr size_t kWays = 2;
 
-// One slot: the values' characters back to back in os-to-chassis_type order, each value's length
+// One entry: the values' characters back to back in os-to-chassis_type order, each value's length
 // in lengths (kNone for None); lengths fit a byte since the total is at most 112.
 struct Remembered {
-    PyObject* root = nullptr;  // none: an empty slot
+    PyObject* root = nullptr;  // none: an empty entry
     PyObject* cls = nullptr;
     uint64_t changes = 0;  // the count of watched changes it was found at
     unsigned char lengths[5] = {};
     char text[kText] = {};
 };
 
-Remembered g_remembered[size_t{1} << kSlotBits];
+// One slot: its entries, the most recently kept first, no two of the same description. The first
+// is empty only when all are.
+struct Slot {
+    Remembered ways[kWays];
+};
+
+Slot g_remembered[size_t{1} << kSlotBits];
+
+// Whether the entry was kept for this root and these values (os to chassis_type), whatever has
+// changed since.
+bool same_description(const Remembered& entry, PyObject* root, PyObject* const* values) {
+    // Another root means the entry holds another tree's answer, or none.
+    if (entry.root != root) {
+        return false;
+    }
+    size_t offset = 0;
+    for (const unsigned char kept_length : entry.lengths) {
+        PyObject* value = *values++;
+        if (value == Py_None) {
+            // Lengths stop at 112, so a str's length never equals kNone and None never matches a
+            // str.
+            if (kept_length != kNone) {
+                return false;
+            }
+            continue;
+        }
+        const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(value));
+        // Offsets advance in the same order remember_lookup wrote them.
+        if (kept_length != length ||
+            std::memcmp(entry.text + offset, PyUnicode_1BYTE_DATA(value), length) != 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,40 +106,34 @@
     if (!description.kept_) {
         return nullptr;
     }
-    const Remembered& entry = g_remembered[description.slot_];
-    // Another root means the slot holds another tree's answer; a different count means a watched
-    // dict changed since.
-    if (entry.root != description.root_ || (entry.changes != g_watched_changes && !stale_too)) {
-        return nullptr;
+    for (const Remembered& entry : g_remembered[description.slot_].ways) {
+        // A different count means a watched dict changed since.
+        if ((entry.changes == g_watched_changes || stale_too) &&
+            same_description(entry, description.root_, description.values_)) {
+            return entry.cls;
+        }
     }
-    size_t offset = 0;
-    for (int i = 0; i < Description::kValues; ++i) {
-        PyObject* value = description.values_[i];
-        if (value == Py_None) {
-            // Lengths stop at 112, so a str's length never equals kNone and None never matches a
-            // str.
-            if (entry.lengths[i] != kNone) {
-                return nullptr;
-            }
-            continue;
-        }
-        const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(value));
-        // Offsets advance in the same order remember_lookup wrote them.
-        if (entry.lengths[i] != length ||
-            std::memcmp(entry.text + offset, PyUnicode_1BYTE_DATA(value), length) != 0) {
-            return nullptr;
-        }
-        offset += length;
-    }
-    return entry.cls;
+    return nullptr;
 }
 
-// Overwrites whatever the slot held; no reference is taken to the root or the class.
+// Replaces the description's own entry in the slot, or else the oldest one there; no reference is
+// taken to the root or the class.
 void remember_lookup(const Description& description, PyObject* cls) {
     if (!description.kept_) {
         return;
     }
-    Remembered& entry = g_remembered[description.slot_];
+    Slot& slot = g_remembered[description.slot_];
+    // The entry given up: the same description's, stale or not, or the last.
+    size_t place = 0;
+    while (place + 1 < kWays &&
+           !same_description(slot.ways[place], description.root_, description.values_)) {
+        ++place;
+    }
+    // Those before it move back by one, which frees the first.
+    for (; place > 0; --place) {
+        slot.ways[place] = slot.ways[place - 1];
+    }
+    Remembered& entry = slot.ways[0];
     size_t offset = 0;
     for (int i = 0; i < Description::kValues; ++i) {
         PyObject* value = description.values_[i];
@@ -121,14 +153,15 @@
 
 // Empties every slot, so lookups_kept then reports false.
 void forget_lookups() {
-    for (Remembered& entry : g_remembered) {
-        entry = Remembered();
+    for (Slot& slot : g_remembered) {
+        slot = Slot();
     }
 }
 
 bool lookups_kept() noexcept {
-    for (const Remembered& entry : g_remembered) {
-        if (entry.root != nullptr) {
+    for (const Slot& slot : g_remembered) {
+        // Every answer is written to the first entry, so an empty first means an empty slot.
+        if (slot.ways[0].root != nullptr) {
             return true;
         }
     }
